When a temporary root cannot be fully removed, the only message is that its folder "could not be removed completely". It names neither the entry that stayed nor the reason, so a leftover mount looks like a permission problem. If the parent folder cannot be examined, the root stays behind without any message.

The warning should say which entries stayed and why, in both situations, and stay short when there are many. Entries that vanish during the removal should not cause a warning, because nothing is left of them. The first line of the message should stay as it is.

The destructor of `temp_root` ends in a call to `remove_at`, which returns a single `bool`. When it is false, one `fprintf` prints the root's path and the words "could not be removed completely". By then the information that would help has been discarded: which entry stayed, and what `errno` said about it.

The loss happens inside `remove_at`. It returns false when `entry_of` fails with anything but `ENOENT`, when `unlinkat` fails on a file, when a folder belongs to another mount, when `openat` or `fdopendir` fails, and when the folder itself cannot be removed. These causes need different remedies. A forgotten mount calls for an unmount in the test, whereas a permission error usually points at a process running under another user. The caller sees the same false for all of them.

There is also a silent case. The destructor first asks `entry_of` about the parent folder in order to learn which mount the root belongs to. If that fails, it simply returns. Not deleting is right, because without the mount there is no way to tell our files from someone else's, but the root then stays on disk and nobody is told.

I want the removal to collect what stays, with the reason, and the destructor to print the collection. A small class, `leftovers`, fits this. It has `failed` for an entry with an `errno` value, `mounted` for an entry that something is mounted on, `count`, and `print`. `remove_at` receives a pointer to it and no longer returns anything, since an empty collection already means that nothing stayed.

The obvious alternative is an `fprintf` at each point of failure. It needs less code, but the details would come out before the line that says what they are about, a large tree could flood the log, and output of tests running side by side could be mixed line by line. Collecting first lets `print` build one string and hand it to `fputs` in a single call. Another option is to return the first error only, but then a second, unrelated cause would appear only after the first one is fixed.

`remove_at` works with a folder descriptor and a bare name, which is good for the system calls but useless in a message. It therefore also needs the full path, purely for the report. The recursion passes `path + "/" + n`, and the destructor starts with `dir_`. I prefer full paths to paths relative to the root, because they can be used directly in a shell to look at the leftover.

A folder that still contains something cannot be removed either, so a simple version would report every ancestor of one stuck file as "Directory not empty". That is noise. I take `count()` before going through the entries, and if it has grown by the time the folder's own `unlinkat` fails, the folder is not noted, because the entry inside already gives the reason.

If the count has not grown, the folder needs a reason of its own. Normally that is the `errno` of `unlinkat`. When reading the entries failed halfway, however, `ENOTEMPTY` is only the consequence, so the read error should be reported instead. For that, `entries_of` has to return the error number rather than a `bool`, with 0 for success. If the read fails but the folder can be removed anyway, nothing stayed and nothing is noted, whereas today the combined `ok` still produces the warning.

`ENOENT` needs care. Today it counts as success when looking an entry up and when unlinking a file, but not in `openat` or when removing the folder. A folder that a background process deletes at that moment therefore triggers a warning about something that no longer exists. Putting the `ENOENT` test into `failed` treats all these places alike. It also suits the parent lookup: if the parent is gone, the root is gone with it, and silence is correct.

Mounts get their own wording. A folder on another mount is left alone as before, now with the text "something is mounted on it". A file can be a mount point too; there `unlinkat` is still tried, and when it fails with `EBUSY` on an entry whose mount differs, the same text is used instead of the vaguer "Device or resource busy".

As an example, take a root `/tmp/lr-demo-Ab12Cd` with a file system still mounted on its `mnt` folder. The present lines print only `temporary root: /tmp/lr-demo-Ab12Cd could not be removed completely`. The new ones print the same line and then `  /tmp/lr-demo-Ab12Cd/mnt: something is mounted on it`. The root itself also stays, but it gets no entry, because the count grew while its contents were being handled.

For a second example, take a folder in that root which belongs to another user, is readable by everyone, and holds 25 files. The `fchmodat` has no effect and is not even attempted if the owner bits are complete, the open succeeds, and each file fails with `EACCES`. Today that gives the one general line. With a limit of 10 listed entries it gives the general line, ten lines ending in "Permission denied", and `  and 15 more`. The counter keeps running past the limit, so the total is right. File names can contain control characters, so `one_line` shows those as `?` and each entry keeps to one line.

The first line of the message stays word for word the same, since a test of this class may well look for it. A test that compares the whole of stderr with that line would notice the additional lines, which still has to be checked. The tests and benchmarks that use `make_dirs`, `path` and `exists` are not concerned, because only the clean-up changes. When everything can be removed, `print` returns at once.

Two cases can be tested without mounting anything, provided the test does not run as root. With `TMPDIR` pointing to a folder whose write permission is taken away before the object goes, the contents disappear but the root stays, and stderr should contain the root's path followed by ": Permission denied". If instead the search permission of the folder above that one is taken away, the parent lookup fails, and the same text should appear where there is silence now. A third case should pin down that an ordinary tree leaves stderr empty.

@@ -31,6 +31,64 @@
     throw temp_root_error("temporary root: " + what + ": " + strerror(err));
 }
 
+// A path as it goes into the report below.  A test may well put control characters into a file
+// name; shown as '?', they cannot break up the line.
+std::string one_line(std::string path)
+{
+    for (char &c : path) {
+        if (uint8_t(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return path;
+}
+
+// What a removal had to leave behind, and why.  A folder that stays only because of something in
+// it is not noted: the entry inside already gives the reason.
+class leftovers
+{
+  public:
+    // path could not be removed because of err.  An entry that went away in the meantime, say at
+    // the hands of a process the test left running, did not stay and is not noted.
+    void failed(const std::string &path, int err)
+    {
+        if (err != ENOENT)
+            add(path, strerror(err));
+    }
+
+    // path stayed because it is a mount point.
+    void mounted(const std::string &path) { add(path, "something is mounted on it"); }
+
+    size_t count() const { return count_; }
+
+    // Tells about it on stderr, in one piece so that tests running side by side do not mix
+    // their lines.  Says nothing when nothing stayed.
+    void print(const std::string &root) const
+    {
+        if (count_ == 0)
+            return;
+        std::string msg = "temporary root: " + root + " could not be removed completely\n";
+        for (const std::string &l : lines_)
+            msg += "  " + l + "\n";
+        if (count_ > lines_.size())
+            msg += "  and " + std::to_string(count_ - lines_.size()) + " more\n";
+        fputs(msg.c_str(), stderr);
+    }
+
+  private:
+    // One cause can keep thousands of files; the first few are enough to find it.
+    static constexpr size_t max_listed = 10;
+
+    void add(const std::string &path, const std::string &reason)
+    {
+        ++count_;
+        if (lines_.size() < max_listed)
+            lines_.push_back(one_line(path) + ": " + reason);
+    }
+
+    std::vector<std::string> lines_;
+    size_t count_ = 0;
+};
+
 // The folder new roots go in: $TMPDIR, or /tmp when it is unset or empty.  A relative TMPDIR
 // would put the root wherever the test happens to run, so it counts as unusable.
 std::string base_folder()
@@ -44,15 +102,16 @@
     return base == "/" ? "" : base;
 }
 
-// The names of a folder's entries, read before any is removed.
-bool entries_of(DIR *d, std::vector<std::string> *names)
+// The names of a folder's entries, read before any is removed.  Returns 0, or the error that
+// ended the reading early; names then holds what came before it.
+int entries_of(DIR *d, std::vector<std::string> *names)
 {
     errno = 0;
     while (dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names->push_back(e->d_name);
     }
-    return errno == 0;
+    return errno;
 }
 
 // The kind of an entry and the mount it belongs to, told by the mount id, or by the device where
@@ -71,34 +130,59 @@
 
 // Removes name (in the folder at) and, for a folder, everything in it.  Symbolic links are
 // removed, never followed, and a file system mounted inside is left alone: its files are not
-// the tree's own.  False when something stayed.
-bool remove_at(int at, const char *name, uint64_t mount)
+// the tree's own.  What stayed is noted in left, under path, the full path of name.
+void remove_at(int at, const char *name, const std::string &path, uint64_t mount,
+               leftovers *left)
 {
     mode_t mode;
     uint64_t here;
-    if (!entry_of(at, name, &mode, &here))
-        return errno == ENOENT;
-    if (!S_ISDIR(mode))
-        return unlinkat(at, name, 0) == 0 || errno == ENOENT;
-    if (here != mount)
-        return false;
+    if (!entry_of(at, name, &mode, &here)) {
+        left->failed(path, errno);
+        return;
+    }
+    if (!S_ISDIR(mode)) {
+        if (unlinkat(at, name, 0) == 0)
+            return;
+        // A single file can be a mount point, too.
+        if (errno == EBUSY && here != mount)
+            left->mounted(path);
+        else
+            left->failed(path, errno);
+        return;
+    }
+    if (here != mount) {
+        left->mounted(path);
+        return;
+    }
     // A test may have taken the permissions away; the folder is ours, so give them back.
     if ((mode & S_IRWXU) != S_IRWXU)
         fchmodat(at, name, S_IRWXU, 0);
     int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        left->failed(path, errno);
+        return;
+    }
     dir_ptr d(fdopendir(fd));
     if (!d) {
+        left->failed(path, errno);
         close(fd);
-        return false;
+        return;
     }
     std::vector<std::string> names;
-    bool ok = entries_of(d.get(), &names);
+    int read_err = entries_of(d.get(), &names);
+    size_t before = left->count();
     for (const std::string &n : names)
-        ok = remove_at(dirfd(d.get()), n.c_str(), mount) && ok;
+        remove_at(dirfd(d.get()), n.c_str(), path + "/" + n, mount, left);
     d.reset();
-    return unlinkat(at, name, AT_REMOVEDIR) == 0 && ok;
+    if (unlinkat(at, name, AT_REMOVEDIR) == 0)
+        return;
+    int err = errno;
+    if (left->count() != before)
+        return;
+    // Entries that could not be read are why the folder is not empty.
+    if (err == ENOTEMPTY && read_err != 0)
+        err = read_err;
+    left->failed(path, err);
 }
 
 void make_parents(const std::string &dir_path, size_t from)
@@ -144,10 +228,14 @@
     std::string parent = dir_.substr(0, dir_.rfind('/'));
     mode_t mode;
     uint64_t mount;
-    if (!entry_of(AT_FDCWD, parent.empty() ? "/" : parent.c_str(), &mode, &mount, 0))
-        return;
-    if (!remove_at(AT_FDCWD, dir_.c_str(), mount))
-        fprintf(stderr, "temporary root: %s could not be removed completely\n", dir_.c_str());
+    leftovers left;
+    if (entry_of(AT_FDCWD, parent.empty() ? "/" : parent.c_str(), &mode, &mount, 0)) {
+        remove_at(AT_FDCWD, dir_.c_str(), dir_, mount, &left);
+    } else {
+        // Without the parent's mount there is no telling which files are ours, so all stay.
+        left.failed(dir_, errno);
+    }
+    left.print(dir_);
 }
 
 void temp_root::restore_env() const
